The second-screen tests follow the picture through a single trip: one 1920x1080 screen arrives and goes. Nothing shows that a different screen, connected after the first has gone, gets the picture at its own size, or that a film following an audio episode returns to a screen that stayed connected. The panel covering the local picture is mentioned in a comment but not checked. Please cover these cases, and have the existing round trip and the new one judge "on the screen" and "back here" by the same checks, keeping every current check.

The round-trip test starts a film, connects a screen, looks at both sides, pauses, disconnects and looks again. That is a good description of one trip, but it stops at the first disconnection. The engine holds state for the external display, namely a flag, a window and an external video view, and state that is created and destroyed tends to go wrong the second time round. A window that is kept too long, or a flag that is not reset, does no harm until another screen arrives.

The size matters for the same reason. `ConnectedScreen` always connects a screen of 1920 by 1080, so the assertion on the window's size can only meet that one value. If the engine reused the first screen's geometry for a later one, that test would still pass. A second screen of another size is the simplest input that tells "fills this screen" apart from "has the size of the first screen".

The audio test has a similar gap. It shows that an episode takes the window off the connected screen, and it ends there. The screen is still connected at that point, so the natural next step is a film that should use it again. This differs from the swap, because no connection notification arrives: the engine has to create the display from the change of item alone.

The third gap is small. The round-trip test has a comment saying that the local picture hides behind a panel, yet the assertions under it look at `externalDisplay()` and the hidden layer, not at the panel itself. `QVAVVideoView` exposes the panel as `airplayBackground()`, and its header describes the panel as what covers the picture while the video plays on an external screen. A non-null pointer while covered and a null one afterwards therefore express the comment directly.

I could copy the assertions into each new test, but the round trip already needs about ten of them for the screen and five for the local view. Copies of that length drift apart, and a reader has to compare them line by line to see whether two tests mean the same thing. I prefer three fixture methods: `expectPictureOn` for the screen, `expectLocalPictureCovered` for the view in the app, and `expectPictureHere` for the state without an external display. The round trip then uses the same definitions as the new test.

I keep the screen side and the local side separate on purpose. In the audio test the screen is connected before any film is set, whereas the round trip sets the film first. The local layer is probably handled alike in both orders, but the new step there is about the screen being taken again, so it asks only `expectPictureOn`. The swap uses the same order as the round trip, so there I can also ask for the covered local view.

Moving assertions into methods changes how fatal failures behave. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on and dereference a null window or layer. Wherever the test continues to use those objects, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test as it does today. The last call in a test needs no wrapper, because nothing follows it.

No existing check may get lost in the move. `expectPictureOn` compares the window's size with `screen->bounds().size`, which is the general statement, but the round trip also keeps its literal comparison with `CGSizeMake(1920, 1080)`. Otherwise a wrong size reported by the screen and copied by the window would go unnoticed. The overscan check stays in the round trip, and so does the check that the old window is hidden after the screen goes, since only that test holds on to the window. The AirPlay check moves into `expectLocalPictureCovered`.

`expectPictureHere` is slightly stricter than the lines it replaces. Before any screen exists, the round trip checks only the engine's flag and the visible local layer; now it also checks that there is no external window, no panel and no external playback. It also expects `externalPlaybackType()` to be 0, which `AVPlayer` answers whenever external playback is inactive. So the starting state and the final state are held to the same standard.

For the swap, take the two sizes. The first screen is the default, so the window must be 1920 by 1080. The film is paused, the screen goes, and the picture must be back in the app. Playback resumes, and a screen with bounds of 1280 by 720 connects; the window must now be 1280 by 720. Under the present tests a window stuck at 1920 by 1080 on that second screen is never seen, because `ConnectedScreen` has no way to ask for another size. With the new test it fails both against the screen's own bounds and against the literal.

The pause before the first disconnection is deliberate. The round trip already disconnects while paused, so I repeat a sequence whose result is known, and then call `play()` before the next screen arrives. That puts the second connection in the same situation as the first one: a playing film and no screen. Between the two I check that resuming playback alone does not turn the external display on. The second screen then goes during playback, which covers the other way of losing it.

For the audio test, the example is film, episode, film with one screen throughout. After the episode the present lines expect `externalDisplay()` to be false and `connected.screen->window()` to be null, and the test ends. The continuation sets a second film, plays it, calls `updateVideoView()` as the episode step does, and expects the same screen to show the engine's window again with the current player's picture in it. An engine that remembered only the dismissal would pass today and fail there.

The only other thing that has to change is `ConnectedScreen`, which needs to accept bounds. I give its constructor a default of 1920 by 1080, so the places that create it without arguments keep the same screen, and its destructor still disconnects whatever it connected. The new tests settle after every connection and disconnection, as the round trip does, because the engine works through its own queue and the main queue and the checks are only meaningful once both are idle.

@@ -13,7 +13,8 @@
 
 // Disconnects the screen when the test ends, whatever happened.
 struct ConnectedScreen {
-    std::shared_ptr<UIExternalScreen> screen = UIExternalScreen::connect(CGRectMake(0, 0, 1920, 1080), 1);
+    std::shared_ptr<UIExternalScreen> screen;
+    explicit ConnectedScreen(CGRect bounds = CGRectMake(0, 0, 1920, 1080)) : screen(UIExternalScreen::connect(bounds, 1)) {}
     ~ConnectedScreen() { UIExternalScreen::disconnect(screen); }
 };
 
@@ -39,6 +40,40 @@
         clip->setIsVideo(true);
         return clip;
     }
+    // A window of the engine's fills `screen` and shows the player's picture.
+    void expectPictureOn(const std::shared_ptr<UIExternalScreen>& screen) {
+        EXPECT_TRUE(engine->externalDisplay());
+        auto external = engine->externalVideoWindow();
+        ASSERT_TRUE(external);
+        EXPECT_EQ(screen->window(), external);
+        EXPECT_FALSE(external->isHidden());
+        EXPECT_EQ(external->bounds().size, screen->bounds().size);
+        ASSERT_TRUE(engine->externalVideoView());
+        EXPECT_EQ(engine->externalVideoView()->superview(), external.get());
+        ASSERT_TRUE(engine->externalVideoView()->videoLayer());
+        EXPECT_EQ(engine->externalVideoView()->videoLayer()->player(), engine->player());
+    }
+    // The local picture hides behind the panel that says where it plays.
+    void expectLocalPictureCovered() {
+        EXPECT_TRUE(view->externalDisplay());
+        ASSERT_TRUE(view->videoLayer());
+        EXPECT_TRUE(view->videoLayer()->isHidden());
+        EXPECT_TRUE(view->airplayBackground());
+        EXPECT_TRUE(engine->player()->isExternalPlaybackActive());
+        EXPECT_EQ(engine->player()->externalPlaybackType(), 2);
+        EXPECT_FALSE(engine->airplayVideoActive());
+    }
+    // The picture shows in the local view, with no panel over it and no window elsewhere.
+    void expectPictureHere() {
+        EXPECT_FALSE(engine->externalDisplay());
+        EXPECT_FALSE(engine->externalVideoWindow());
+        EXPECT_FALSE(view->externalDisplay());
+        ASSERT_TRUE(view->videoLayer());
+        EXPECT_FALSE(view->videoLayer()->isHidden());
+        EXPECT_FALSE(view->airplayBackground());
+        EXPECT_FALSE(engine->player()->isExternalPlaybackActive());
+        EXPECT_EQ(engine->player()->externalPlaybackType(), 0);
+    }
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
     std::shared_ptr<QVAVVideoView> view;
 };
@@ -47,30 +82,16 @@
     engine->setCurrentItem(film("http://media.test/film.mp4"));
     engine->play();
     settle();
-    EXPECT_FALSE(engine->externalDisplay());
-    ASSERT_TRUE(view->videoLayer());
-    EXPECT_FALSE(view->videoLayer()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(expectPictureHere());
 
     auto connected = std::make_unique<ConnectedScreen>();
     auto screen = connected->screen;
     settle();
-    EXPECT_TRUE(engine->externalDisplay());
+    ASSERT_NO_FATAL_FAILURE(expectPictureOn(screen));
     auto external = engine->externalVideoWindow();
-    ASSERT_TRUE(external);
-    EXPECT_EQ(screen->window(), external);
-    EXPECT_FALSE(external->isHidden());
     EXPECT_EQ(external->bounds().size, CGSizeMake(1920, 1080));
     EXPECT_EQ(screen->overscanCompensation(), UIScreenOverscanCompensationNone);
-    ASSERT_TRUE(engine->externalVideoView());
-    EXPECT_EQ(engine->externalVideoView()->superview(), external.get());
-    ASSERT_TRUE(engine->externalVideoView()->videoLayer());
-    EXPECT_EQ(engine->externalVideoView()->videoLayer()->player(), engine->player());
-    // The local picture hides behind the panel that says where it plays.
-    EXPECT_TRUE(view->externalDisplay());
-    EXPECT_TRUE(view->videoLayer()->isHidden());
-    EXPECT_TRUE(engine->player()->isExternalPlaybackActive());
-    EXPECT_EQ(engine->player()->externalPlaybackType(), 2);
-    EXPECT_FALSE(engine->airplayVideoActive());
+    ASSERT_NO_FATAL_FAILURE(expectLocalPictureCovered());
 
     // A scale applies to both pictures; an unknown one is kept and changes neither.
     engine->setVideoScale(QVAVPlayerVideoScaleAspectFill);
@@ -92,12 +113,8 @@
     // The screen going takes the window with it and the picture comes back.
     connected.reset();
     settle();
-    EXPECT_FALSE(engine->externalDisplay());
-    EXPECT_FALSE(engine->externalVideoWindow());
     EXPECT_TRUE(external->isHidden());
-    EXPECT_FALSE(view->externalDisplay());
-    EXPECT_FALSE(view->videoLayer()->isHidden());
-    EXPECT_FALSE(engine->player()->isExternalPlaybackActive());
+    expectPictureHere();
 }
 
 TEST_F(VideoOutputTest, SoundStaysOffTheSecondScreen) {
@@ -114,6 +131,43 @@
     settle();
     EXPECT_FALSE(engine->externalDisplay());
     EXPECT_FALSE(connected.screen->window());
+    // A film after the episode takes the screen, still connected, again.
+    engine->setCurrentItem(film("http://media.test/second.mp4"));
+    engine->play();
+    settle();
+    engine->updateVideoView();
+    settle();
+    expectPictureOn(connected.screen);
+}
+
+// One screen is swapped for a smaller one: the picture comes back in between, then fills the new one.
+TEST_F(VideoOutputTest, AnotherScreenTakesThePictureAfterTheFirstHasGone) {
+    engine->setCurrentItem(film("http://media.test/film.mp4"));
+    engine->play();
+    settle();
+    auto connected = std::make_unique<ConnectedScreen>();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectPictureOn(connected->screen));
+    engine->pause();
+    settle();
+    connected.reset();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectPictureHere());
+
+    // Playing on without a screen stays here.
+    engine->play();
+    settle();
+    EXPECT_FALSE(engine->externalDisplay());
+    connected = std::make_unique<ConnectedScreen>(CGRectMake(0, 0, 1280, 720));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectPictureOn(connected->screen));
+    EXPECT_EQ(engine->externalVideoWindow()->bounds().size, CGSizeMake(1280, 720));
+    ASSERT_NO_FATAL_FAILURE(expectLocalPictureCovered());
+
+    // This one goes while the film plays.
+    connected.reset();
+    settle();
+    expectPictureHere();
 }
 
 // What a player on the other output shows of the item: its title and author, each only when set.
